When several requests that merely redraw the current picture wait back to back in the event queue, the player draws the same picture once for each of them, on the thread that also paces playback. Such a run should cost one redraw, with no added delay and the order of other events kept.

`Loop` takes one event at a time and hands it to `Dispatch`, which calls `FDisplay->Draw(p)` for each `Expose` event and for each `SDL_WINDOWEVENT` whose kind is `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. These events carry nothing that `Draw` uses, so a run of them repeats the same work. Pictures are drawn by SDL's software renderer, so each repeat costs CPU time, and a queued `Refresh` has to wait behind all of them. The player pushes its own events through `SDL_PushEvent`, and probably nothing merges those on the way.

I let `Loop` remember that a redraw is owed instead of drawing at once. While one is owed, the wait uses a timeout of 0 rather than 50, so it takes only what is already queued. A further redraw request is absorbed. Anything else, or an empty queue, triggers the single `Draw` first. Peeking into or filtering the queue would need further SDL entry points that may not be bound, whereas `SDL_WaitEventTimeout` is already in use here. The redraw branches in `Dispatch` then have no events left to handle, so they go.

With three `Expose` events followed by a `Refresh`, the present code draws three times and then refreshes. The new code draws once, when it takes the `Refresh`, and then refreshes. With a lone `Expose`, the next wait returns 0 immediately and the picture is drawn then, not 50 ms later. I leave `Resize` and `Redisplay` alone: the first carries a size and the second also calls `OpenVideoMode`, so dropping one could change more than the number of draws.

`CurrentPlayback()` is still checked after every wait, so an owed redraw is dropped if the playback has gone, and `Draw` always gets the pointer fetched in the same iteration. An owed redraw also happens before a quit event is handled, which keeps today's order. A test should queue several `Expose` events ahead of another event and check for one draw before that event takes effect, and also check that a single `Expose` still draws.

@@ -148,12 +148,23 @@
   FSink.StateChanged(TPlayState::psPlay);
   if (TPlayback* p = FSink.CurrentPlayback()) TVideoDisplay::ScheduleRefresh(*p, 40);
   SDL_Event event;
+  bool redrawOwed = false;
   for (;;) {
     // A timeout rather than a plain wait: the loop also notices a playback
-    // that is gone without an event.
-    const bool got = ff::SDL_WaitEventTimeout(&event, 50) != 0;
+    // that is gone without an event. With a redraw owed it does not wait.
+    const bool got = ff::SDL_WaitEventTimeout(&event, redrawOwed ? 0 : 50) != 0;
     TPlayback* p = FSink.CurrentPlayback();
     if (!p) break;
+    // Redraw requests queued in a row are answered by one drawing, made
+    // before the next other event or once the queue is empty.
+    if (got && (event.type == Events().Expose ||
+                (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)))) {
+      redrawOwed = true;
+      continue;
+    }
+    if (redrawOwed) FDisplay->Draw(*p);
+    redrawOwed = false;
     if (!got) continue;
     const bool ours = event.user.code == p->Generation;
     if (event.type == SDL_QUIT || (event.type == Events().Quit && ours)) {
@@ -175,13 +186,8 @@
   } else if (event.type == e.Redisplay) {
     FDisplay->OpenVideoMode(p);
     FDisplay->Draw(p);
-  } else if (event.type == e.Expose) {
-    FDisplay->Draw(p);
   } else if (event.type == e.Resize) {
     FDisplay->Resize(p, event.user.code, int(reinterpret_cast<intptr_t>(event.user.data1)));
-  } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-    FDisplay->Draw(p);
   }
 }
 
